The server proxy tests check only the command id for UpdateRequest(0, 42) and IsSourceInUse(3), so a wrong request or source id would go unnoticed. Check those payloads too. Also pin down the command, payload and result when the service accepts UnregisterClient, RemoveRequest, UpdateAll(0) and ShowOptions.

The assertions on commands[3] and commands[5] compare only the id. Both commands carry an int32: the request id for WEATHER_CMD_UPDATE_REQUEST and the source id for WEATHER_CMD_IS_SOURCE_IN_USE. If the proxy sends the right command with an empty payload or the wrong number, these lines still pass, although the service would act on the wrong request or source. RemoveRequest(42) has a similar weakness, because the check here covers its E_FAIL result when the answer is 0 but not the bytes it sends.

For the first two commands, I compare the payloads next to the existing id checks, since the commands are already recorded there. Suppose the proxy sends request 0 instead of 42 for commands[3]. The present assertion accepts that, because the id is still WEATHER_CMD_UPDATE_REQUEST. With the payload compared to WireInt(42), the bytes must be 2A 00 00 00, so the four zero bytes fail. Likewise, commands[5] must carry 03 00 00 00.

UnregisterClient, RemoveRequest, UpdateAll(0) and ShowOptions go into a test of their own. Adding them to the existing sequence would shift its indexes and its command count for no benefit. In the new test the fake service answers 1, which is what the real service documents for a successful unregister, remove or options command. This is safer than relying on how the proxy treats some other non-zero answer. I expect S_OK from each call, then exactly four commands in call order. The text payload is WireText(u"Nimbra"), the numeric ones are WireInt(42) and WireInt(1), and the update-all payload is empty.

The argument values matter. UpdateAll takes a dueOnly flag, so 0 has to select WEATHER_CMD_UPDATE_ALL rather than the due variant. I pass page 1 to ShowOptions because page 0 would look the same as a zeroed payload. None of the four calls should need an attached client, because each one names its target or applies to all requests; that is an inference from their parameters and should be confirmed in the proxy.

@@ -139,13 +139,36 @@
   EXPECT_EQ(commands[2].id, WEATHER_CMD_UPDATE_REQUEST_DUE);
   EXPECT_EQ(commands[2].payload, WireInt(42));
   EXPECT_EQ(commands[3].id, WEATHER_CMD_UPDATE_REQUEST);
+  EXPECT_EQ(commands[3].payload, WireInt(42));
   EXPECT_EQ(commands[4].id, WEATHER_CMD_UPDATE_ALL_DUE);
   EXPECT_TRUE(commands[4].payload.empty());
   EXPECT_EQ(commands[5].id, WEATHER_CMD_IS_SOURCE_IN_USE);
+  EXPECT_EQ(commands[5].payload, WireInt(3));
 
   service.answer = 0;
   // The service's answer of 0 becomes E_FAIL.
   EXPECT_EQ(server_->RemoveRequest(42), E_FAIL) << "a refusal by the service is a failure";
+}
+
+TEST_F(WeatherServerTest, AcceptedCommandsSucceedAndCarryTheirPayloads) {
+  FakeService service;
+  // 1 is the service's own answer to a command it has carried out.
+  service.answer = 1;
+  EXPECT_EQ(server_->UnregisterClient(u"Nimbra"), S_OK);
+  EXPECT_EQ(server_->RemoveRequest(42), S_OK);
+  EXPECT_EQ(server_->UpdateAll(0), S_OK);
+  EXPECT_EQ(server_->ShowOptions(1), S_OK);
+
+  const auto commands = service.Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].id, WEATHER_CMD_UNREGISTER_CLIENT);
+  EXPECT_EQ(commands[0].payload, WireText(u"Nimbra"));
+  EXPECT_EQ(commands[1].id, WEATHER_CMD_REMOVE_REQUEST);
+  EXPECT_EQ(commands[1].payload, WireInt(42));
+  EXPECT_EQ(commands[2].id, WEATHER_CMD_UPDATE_ALL);
+  EXPECT_TRUE(commands[2].payload.empty());
+  EXPECT_EQ(commands[3].id, WEATHER_CMD_SHOW_OPTIONS);
+  EXPECT_EQ(commands[3].payload, WireInt(1));
 }
 
 TEST_F(WeatherServerTest, CallsRefusedBeforeSendingSendNothing) {
